Make the drag that sizes a fixed column or fixed row respect the grid's minimum and maximum column width and row height. Today the release takes any positive size from the pointer, so one careless drag can leave a header column a few pixels wide or far too wide, whatever limits are set. A positive width supplied by an OnUpdateColumnSize handler should be kept within the limits too. A release whose size a limit holds back must not sort the header under the pointer. With no limits set, sizing stays as it is, and a release at or before the leading edge still leaves the size alone.

When a fixed column is being sized, ReleaseFixedSizing turns the pointer position into a width by subtracting the widths of the columns in front of it. The only test is width > 0, and whatever passes goes straight to SetColWidths. The row branch does the same with height and SetRowHeights. Neither branch looks at FMinColWidth, FMaxColWidth, FMinRowHeight or FMaxRowHeight, although the grid keeps all four in its private state.

The comment in the function gives handy numbers: with widths 20 and 30, column 2 starts at 50. A release at 53 therefore asks for a width of 3, and a release at 300 asks for 250. With a minimum of 40 and a maximum of 200, the present code still passes 3 and 250 to SetColWidths. With the limits applied, the same two releases pass 40 and 200.

The limits could conceivably be enforced further down, in SetColWidths or in what it triggers. I think that is unlikely for this path, because the class library's setter knows nothing of these private fields, but the grid's own reaction to changed widths still has to be checked. If something there does limit the size, doing it here as well is harmless, since a size already within the limits comes through unchanged.

All four fields start at 0, and I read 0 as "not set", which is the natural meaning for a maximum of 0. So SizeWithinLimits applies a limit only when it is positive. With both limits at 0 it returns its argument, and SetColWidths and SetRowHeights receive exactly what they receive today. If someone sets a minimum above the maximum, I apply the minimum last so that it wins, because a column that is too wide is easier to work with than one that is too narrow to read.

The OnUpdateColumnSize handler can replace the width through its variable, and today any positive value that differs from the column's width is applied. I could let the handler override the limits, but its width is the outcome of the same drag, and a maximum that holds only until a handler runs is hard to explain. So that width goes through the same check. The handler also receives the column's width after the drag has been limited, which means it starts from 200 rather than 250 in the example above.

The less obvious part is what happens after the sizing. The release handler clears FGesture.ColumnSized at the start and returns before ReleaseHeaderSortOrFilter if it has been set by the end. According to the comment beside the reset, the flag is set by the sizes themselves as they happen, so it probably depends on a width really changing.

Limits make a drag that changes nothing quite ordinary. Suppose column 2 is already 200 wide with a maximum of 200, and the user drags its border to 300. The limited width is 200, SetColWidths has nothing to change, and ColumnSized probably stays false. The pointer is now well inside a neighbouring header, so the release would go on to sort that column. Without limits the same drag gives a width of 250, which is a real change, so adding the limits alone would introduce this fault.

For that reason the allowedSize lambda sets ColumnSized whenever the limit returns something other than the size asked for. I keep it inside ReleaseFixedSizing because it needs Priv, while the plain arithmetic is a free function in an unnamed namespace. That way no declaration outside this file has to change. The row branch uses the same flag despite its name, because the early return tests it for any sizing, and a row held back by its limit leaves the pointer over another cell in the same way.

I do not set the flag for every fixed sizing. A drag that ends on the old width without meeting a limit behaves in some way today, and nothing about limits calls for changing that. Tying the flag to a size that was actually held back confines the difference to grids that have limits.

A release at or before the leading edge gives a width of zero or less, and the existing comment says that this leaves the column as it is while the events are still raised. I keep that rule even when a minimum is set. One could argue that such a drag should give the minimum width, but today it works as a way to abandon the sizing, and turning it into a real change would surprise users. The same holds for a handler that writes 0 or a negative width: it is ignored, not raised to the minimum.

In the handler branch, the comparison with the current width has to be made on the value the handler wrote, before limiting. An untouched variable must not lead to another SetColWidths, even if the column was already outside the limits when a release at the leading edge left it alone. After limiting, I compare once more, so that a handler asking for 500 on a column already at its maximum of 200 does not write the same width again. That request still counts as held back and sets the flag.

Tests should pin down a fixed column released below the minimum, above the maximum and between the two, and the same for a fixed row. They should also cover a handler width above the maximum, a release at the leading edge with a minimum set, and all limits at 0 giving the pointer's exact size. The most valuable case is the column that already has its maximum width and is dragged wider in the header row: its width stays the same, the end-of-sizing event is raised, and the sort order does not change.

@@ -16,12 +16,27 @@
 #include "platform/ui/windowing/cursors.h"
 #include "platform/ui/windowing/keyboard.h"
 
+namespace {
+
+// The size nearest to the one asked for that lies within the limits. A limit of 0 is not set. Where
+// the two contradict each other the lowest size wins, since a column or row that is too large is
+// still readable.
+int32_t SizeWithinLimits(int32_t size, int32_t lowest, int32_t highest) {
+  if (highest > 0) size = std::min(size, highest);
+  if (lowest > 0) size = std::max(size, lowest);
+  return size;
+}
+
+}  // namespace
+
 // Ends the gesture that the press began, taking the armed states one after another and disarming
 // them as it goes. Moves and sizings are finished first, because they change which cell lies under
 // the pointer; only then is the cell looked up and used for buttons, clicks and selections. The
 // class library gets the message after the grid's own selection work, and a grip resize pastes its
 // cells after that. Sorting comes last and is reached only if nothing was moved or sized. A
 // release on a button or on a toggled disjunct row returns early and skips these later stages.
+// The sizing of a fixed column or row keeps to the grid's size limits, so its border may end up
+// away from the pointer.
 void TRevUvarorEvurSteps::HandleWmLButtonUp(TMessage& Message) {
   const TWMMouse mouse(Message);
   const TPoint released{mouse.XPos(), mouse.YPos()};
@@ -29,7 +44,9 @@
   const TShiftState shift = KeysToShiftState(mouse.Keys());
   // The grid is in the moving or sizing state from the press on, whether or
   // not anything moves: the release learns what moved or was sized from the
-  // moves and sizes themselves, as they happen below.
+  // moves and sizes themselves, as they happen below. A fixed sizing that a
+  // size limit holds back may change no size at all, so ReleaseFixedSizing
+  // sets ColumnSized for it.
   Priv->FMoveFeedback.SetMoved(false);
   Priv->FGesture.ColumnSized = false;
   Priv->FMouseIsDown = false;
@@ -130,8 +147,9 @@
     G.PasteSelectionFromClipboard();
     if (G.OnSelectionResized) G.OnSelectionResized(&G, Priv->FGesture.DropSelection, G.Selection());
   }
-  // The release that ends a move or a sizing must not sort as well, and a release outside the
-  // cells has no header to act on.
+  // The release that ends a move or a sizing must not sort as well. That includes a fixed sizing
+  // held back by a size limit, which leaves the pointer over a header that the user did not mean to
+  // click. A release outside the cells has no header to act on.
   if (Priv->FMoveFeedback.Moved() || Priv->FGesture.ColumnSized || ACol < 0 || ARow < 0) return;
   ReleaseHeaderSortOrFilter(ACol, ARow, X, Y, shift);
 }
@@ -143,6 +161,14 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < index; ++i) sum += sizeOf(i);
     return sum;
+  };
+  // Gives the size that the limits allow for the one asked for. When a limit holds the size back,
+  // the column or row may keep the size it had, and nothing else would then tell the release that a
+  // sizing ended here. ColumnSized is therefore set for rows as well as for columns.
+  auto allowedSize = [this](int32_t asked, int32_t lowest, int32_t highest) {
+    const int32_t allowed = SizeWithinLimits(asked, lowest, highest);
+    if (allowed != asked) Priv->FGesture.ColumnSized = true;
+    return allowed;
   };
   if (const int32_t col = Priv->FGesture.FixedSizingCol; col >= 0) {
     // Disarmed before the events below are raised, so a handler that leads back here does not size
@@ -152,20 +178,25 @@
     const int32_t layoutX = ClientToLayoutX(X, G.ClientWidth(), G.UseRightToLeftAlignment());
     const int32_t width = layoutX - sizeBefore(col, [this](int32_t i) { return G.ColWidths(i); });
     // A release at or before the column's leading edge gives no usable width and leaves the column
-    // as it is; the events are raised all the same.
-    if (width > 0) G.SetColWidths(col, width);
+    // as it is, even when a minimum width is set; the events are raised all the same.
+    if (width > 0) G.SetColWidths(col, allowedSize(width, Priv->FMinColWidth, Priv->FMaxColWidth));
     if (G.OnEndColumnSize) G.OnEndColumnSize(&G, col);
     // The handler may put another width into this variable. It is applied only if it is positive
-    // and differs from the width the column has.
+    // and differs from the width the column has, and it keeps to the same limits as the drag.
     int32_t updated = G.ColWidths(col);
     if (G.OnUpdateColumnSize) G.OnUpdateColumnSize(&G, col, updated);
-    if (updated != G.ColWidths(col) && updated > 0) G.SetColWidths(col, updated);
+    if (updated != G.ColWidths(col) && updated > 0) {
+      updated = allowedSize(updated, Priv->FMinColWidth, Priv->FMaxColWidth);
+      // The limit may lead back to the width that the column already has.
+      if (updated != G.ColWidths(col)) G.SetColWidths(col, updated);
+    }
   }
   if (const int32_t row = Priv->FGesture.FixedSizingRow; row >= 0) {
     Priv->FGesture.FixedSizingRow = -1;
     G.DrawHorzDragLine(Priv->FGesture.FixedSizingLine);
     const int32_t height = Y - sizeBefore(row, [this](int32_t i) { return G.RowHeights(i); });
-    if (height > 0) G.SetRowHeights(row, height);
+    // As with the columns, a release at or before the row's top edge leaves the row as it is.
+    if (height > 0) G.SetRowHeights(row, allowedSize(height, Priv->FMinRowHeight, Priv->FMaxRowHeight));
     if (G.OnEndRowSize) G.OnEndRowSize(&G, row);
   }
 }
